When the random-row depth partition test finds that the scheduled picture differs from the recorded one, the failure prints two long rows of mixed colour numbers, and GoogleTest cuts them off. It can hide the pixel that differs and never says which draws are involved. The failure should name the first differing pixel, its two colours and the draws over it in both orders, so that a scheduling bug can be traced.

The random-row test ends by comparing two results of `painted` with `EXPECT_EQ`: one for the scheduled `draws` in `order` with the depth test, one for `recorded` in index order without it. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the painted row is probably wider than that. If the rows first differ past the 32nd pixel, both printed lists look the same. The only context added is the number of draws.

Even a visible difference is hard to read. An opaque draw stores its index plus one, but any other draw that writes the colour stores `color[x] * 1000003 + index + 1`, so after a few blends the number no longer shows which draws produced it. What I need in order to debug a wrong order is the pixel, and the draws that cover it in the sequence in which each painting takes them. The depth state of each draw matters too, because the scheduled painting depends on it.

I prefer a function that returns `::testing::AssertionResult` to a longer message streamed after `EXPECT_EQ`. A streamed message would still follow the two truncated rows, and the search for the pixel would have to sit in the test body. The function, `keeps_picture`, paints both rows exactly as the test does now and uses `std::mismatch` to find the first difference. It succeeds when there is none, so the condition being checked is as strict as before. I leave `painted` alone, because its colours are meant to differ for different orders and only the reporting falls short.

Take an opaque draw 0 and a blend 1, both covering pixels 40 to 47, and suppose a faulty scheduler returns the order 1, 0 with depth states 1 for the blend and 2 for the opaque draw. The recorded painting gives 1 and then 1 * 1000003 + 2, which is 1000005, while the scheduled painting ends at 1 because the opaque draw comes last. Today both printed rows show 32 zeros and an ellipsis. With the new function the message says pixel 40, recorded colour 1000005 and scheduled colour 1. It then lists draws 0 and 1 for the recorded order, and draws 1 and 0 for the scheduled order, each with its depth state.

A few details need care. `depth_state` is a `uint8_t`, which would stream as a character, so I convert it to `int`. The right edge of a draw is exclusive, so a draw covers the pixel only when `x` is less than `bounds.far_x()`. Coverage draws are listed as well, although they leave the colour alone, because the message describes everything that lies over the pixel. `std::mismatch` comes from `<algorithm>`, whose `std::find` and `std::sort` the tests already use, so no new include is needed. The number of draws still follows the message, since it identifies the round of the loop that failed.

@@ -168,6 +168,35 @@
         }
     }
     return color;
+}
+
+// Whether the scheduled draws, painted in the given order with the depth test, show what
+// the recorded draws show when painted in their own order without it. A failure names the
+// first pixel that differs and the draws over it, in the order each painting takes them.
+::testing::AssertionResult keeps_picture(const std::vector<ScheduledDraw>& recorded,
+                                         const std::vector<ScheduledDraw>& scheduled,
+                                         const std::vector<uint32_t>& order) {
+    const std::vector<uint32_t> recorded_order = identity(recorded.size());
+    const std::vector<uint64_t> expected = painted(recorded, recorded_order, false);
+    const std::vector<uint64_t> actual = painted(scheduled, order, true);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+
+    const size_t pixel = size_t(differs - expected.begin());
+    const int x = int(pixel);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << ": recorded colour " << expected[pixel] << ", scheduled colour " << actual[pixel];
+    auto list_draws = [&](const char* title, const std::vector<ScheduledDraw>& draws, const std::vector<uint32_t>& o) {
+        failure << "\n  " << title << " draws over it:";
+        for (uint32_t index : o) {
+            const Bounds& bounds = draws[index].bounds;
+            if (x < bounds.x || x >= bounds.far_x()) continue;
+            failure << " " << index << " (depth state " << int(draws[index].depth_state) << ")";
+        }
+    };
+    list_draws("recorded", recorded, recorded_order);
+    list_draws("scheduled", scheduled, order);
+    return failure;
 }
 
 } // namespace
@@ -273,6 +302,6 @@
             EXPECT_EQ(draws[i].moved, recorded[i].render_mask == opaque_color) << i;
             EXPECT_EQ(draws[i].depth_state, draws[i].moved ? DepthState::writing : DepthState::tested) << i;
         }
-        EXPECT_EQ(painted(draws, order, true), painted(recorded, identity(count), false)) << count << " draws";
-    }
-}
+        EXPECT_TRUE(keeps_picture(recorded, draws, order)) << count << " draws";
+    }
+}
